When a window shrinks its panes, a pane or grid cell can come out one pixel smaller than its scale allows. Two 800x600 panes in a window of 832x420 have room for 410 pixels each, yet they get 409, and the spare pixels pile up beyond the right margin. The first size of a window loses pixels in the same way, also for a single pane. Scaled lengths should be exact and rounded down only when a real fraction of a pixel is left. The choice of columns for ordinary sizes, the margins and the minimum window size should stay as they are.

The grid code works with one scale for all panes. FitScale takes the margins off the window, divides what is left by the unscaled size of the cells and returns the smaller of the two quotients, capped at 1, as a double. GridPanes and GridWindowSize then multiply the wished lengths by that double and cast to int, which truncates.

The weak point is the combination of a rounded quotient with truncation. A quotient such as 410/800 has no exact double, and here the nearest one lies slightly below 0.5125. Multiplying it by 800 gives a double just under 410, and the cast turns that into 409. The mathematical result is exactly 410, so the pixel disappears because of the representation and not because of the layout.

A concrete case is two wishes of 800x600 in a window of 832x420. One column gives (420 - 12) / 1200 = 0.34, while two columns give the smaller of 820/1600 = 0.5125 and 412/600, so GridColumns picks two. Under the present lines cellW becomes 409, and the panes sit at x 4 and 417. The second one ends at 826, which leaves 6 pixels on the right where the margin is 4.

With exact arithmetic the same window gives 800 * 820 / 1600 = 410. The panes sit at x 4 and 418, the second ends at 828, and 4 pixels remain on the right. The height is 600 * 820 / 1600 = 307.5, which is rounded down to 307 in both versions, because there a real half pixel is dropped.

The single-pane branch of GridWindowSize has the same flaw with its own copy of the calculation. A pane of 800x600 on an area of 410x900 comes out as 409x307 today, although 410 pixels are available and the scale is exactly 410/800. The exact result is 410x307.

The first remedy that comes to mind is a small tolerance added before the cast, since GridColumns already compares with 1e-9. That would hide the symptom, but it adds a second magic number that has to be right for every product. Rounding to the nearest pixel is worse: 307.5 would become 308, and cells rounded up could push the last row or column past the window.

I therefore keep the scale as a fraction of two int64_t values. Every input is an integer number of pixels, so the quotient needs no rounding at all. A length is scaled by multiplying first and dividing last, and the integer division rounds down exactly once. Two scales are compared by cross-multiplication, which is valid because the denominators are positive whenever there is at least one pane.

With exact comparisons the tolerance in GridColumns has no purpose any more. FitScale starts from 1/1 and replaces it only with something strictly smaller, so a layout that shows its panes whole always has equal numerator and denominator. The tie rules stay: among whole layouts the later one with more columns wins, and below full size a tie keeps the fewer columns. Only two unequal scales closer than 1e-9 would now be told apart, and that takes denominators whose product exceeds a thousand million, far beyond ordinary windows.

The row count and the margin sums are written out in FitScale, GridWindowSize and GridMinimumSize, and GridPanes has its own form for positions. Since I rewrite most of these expressions anyway, I put them into small helpers. A span of cells with its margins also gives the start of the next cell, so one formula serves the window size, the pane positions and the minimum size. For five panes the minimum is still 736 by 372.

GridPanes and GridWindowSize both need the columns, the scale and the scaled cell, and they derive them separately today. A single function that returns them together keeps the two from drifting apart. This matters because Windowed.cpp uses GridWindowSize for a window's first size and GridPanes to place the panes in the window.

Degenerate windows need care. When the margins alone exceed the window, the scale is negative. Today the callers cut it at 0 and then raise the lengths to 1. Now the scaling itself returns 1 for a numerator of 0 or less, before it divides. That also covers an empty list of wishes, where the row count and hence one denominator is 0. GridColumns still starts its best scale at -1, so it makes the same choice for such windows. A wish of 0 pixels is raised to 1 by Cell in the single-pane branch, which gives the same length of 1 as the present std::max.

Overflow is the price of integers. Cross-multiplying involves a window length and the summed length of a row or column of cells. With lengths of 65535 pixels and a hundred columns the product is around 4.3e11, which int64_t holds easily. The casts have to be made before the columns are multiplied by the cell width, not afterwards.

The results can only grow, and by at most one pixel per scaled length. If the exact product has a fractional part, it is far enough from the next integer that the double truncates correctly too. For example, two 800x600 panes in 1000x700 give 494x370 before and after. One limit remains: on an area of 832x420 the window now becomes 832x315 instead of 830x315, and laying out panes in 832x315 is then limited by the height. 800 * 307 / 600 is 409.33, so 409 is the right width there.

A test should pin the 832x420 window with both x positions and the width of 410, and the single pane on 410x900. It should also keep a case with a true fraction, such as the height of 307, so that nobody replaces rounding down by rounding to nearest. A window smaller than its margins should still give panes of 1x1, and the column choice should be checked once for whole panes and once for shrunken ones.

@@ -89,8 +89,28 @@
 
 namespace {
 
+// A scale kept as an exact fraction. As a double, 410/800 times 800 comes out just below 410, and
+// rounding down would then take away a pixel that is there.
+struct Scale {
+    int64_t num, den;
+};
+
+// Cross-multiplied, so nothing is rounded. The denominators must be positive.
+bool Less(const Scale& a, const Scale& b) { return a.num * b.den < b.num * a.den; }
+
+// A length at the given scale, rounded down to whole pixels but never below 1. A scale of 0 or
+// less comes from a window that its margins fill up.
+int ScaledLength(int length, const Scale& scale) {
+    if (scale.num <= 0) return 1;
+    return std::max(1, (int)(length * scale.num / scale.den));
+}
+
+PaneSize Scaled(const PaneSize& size, const Scale& scale) {
+    return PaneSize{ScaledLength(size.width, scale), ScaledLength(size.height, scale)};
+}
+
 // The largest width and the largest height, possibly from different panes: 800x300 and 400x600
-// give 800x600. Starting at 1x1 keeps FitScale from dividing by zero.
+// give 800x600. Starting at 1x1 keeps a wish of 0 out of the denominators of FitScale.
 PaneSize Cell(const std::vector<PaneSize>& wishes) {
     PaneSize cell{1, 1};
     for (const PaneSize& s : wishes) {
@@ -100,37 +120,70 @@
     return cell;
 }
 
+// Rounded up, so a partly filled last row counts as a whole one. The columns must be at least 1.
+int Rows(size_t panes, int columns) { return ((int)panes + columns - 1) / columns; }
+
+// The margins around and between the given number of cells, along one side of the window.
+int Margins(int cells) { return (cells + 1) * kPaneMargin; }
+
+// Cells of the given length together with their margins. This is also where the next cell starts:
+// at 4 after no cell, at 418 after one cell of 410.
+int Span(int cells, int length) { return cells * length + Margins(cells); }
+
+// The scale at which fullWidth x fullHeight fits into width x height, at most 1. A fit without
+// shrinking is always 1/1, because only a smaller scale replaces it.
+Scale FitScale(int64_t fullWidth, int64_t fullHeight, int width, int height) {
+    Scale scale{1, 1}, across{width, fullWidth}, down{height, fullHeight};
+    if (Less(across, scale)) scale = across;
+    if (Less(down, scale)) scale = down;
+    return scale;
+}
+
 // How much the cells of a grid of the given columns must shrink to fit width x height.
-double FitScale(const std::vector<PaneSize>& wishes, int columns, int width, int height) {
-    // Rounded up, so a partly filled last row counts as a whole one. The columns must be at least
-    // 1.
-    int n = (int)wishes.size(), rows = (n + columns - 1) / columns;
-    PaneSize cell = Cell(wishes);
+Scale GridScale(const PaneSize& cell, size_t panes, int columns, int width, int height) {
+    int rows = Rows(panes, columns);
     // The margins do not shrink, so they are taken off before dividing. Two wishes of 800x600 in
     // 1000x700 give min(988/1600, 692/600) = 0.6175 with two columns, and min(992/800, 688/1200) =
-    // 0.573 with one. The result is negative when the margins alone exceed the window, which is
-    // why callers cut it at 0.
-    double across = (double)(width - (columns + 1) * kPaneMargin) / ((double)columns * cell.width);
-    double down = (double)(height - (rows + 1) * kPaneMargin) / ((double)rows * cell.height);
-    return std::min(1.0, std::min(across, down));
+    // 0.573 with one. The result is negative when the margins alone exceed the window;
+    // ScaledLength then gives 1.
+    return FitScale((int64_t)columns * cell.width, (int64_t)rows * cell.height, width - Margins(columns),
+                    height - Margins(rows));
+}
+
+// A grid fitted to a window. The cell is the common one after scaling, in whole pixels.
+struct Grid {
+    int columns, rows;
+    Scale scale;
+    PaneSize cell;
+};
+
+// The grid with the columns that GridColumns picks for width x height.
+Grid FitGrid(const std::vector<PaneSize>& wishes, int width, int height, int maxColumns) {
+    PaneSize cell = Cell(wishes);
+    Grid grid;
+    grid.columns = GridColumns(wishes, width, height, maxColumns);
+    grid.rows = Rows(wishes.size(), grid.columns);
+    grid.scale = GridScale(cell, wishes.size(), grid.columns, width, height);
+    grid.cell = Scaled(cell, grid.scale);
+    return grid;
 }
 
 }  // namespace
 
 int GridColumns(const std::vector<PaneSize>& wishes, int width, int height, int maxColumns) {
     int n = (int)wishes.size(), best = 1;
-    double bestScale = -1.0;
+    PaneSize cell = Cell(wishes);
+    Scale bestScale{-1, 1};
     // The biggest panes win; among layouts that show them at their wished size, the widest rows,
     // as a page flows its embeds.
     for (int c = 1; c <= std::min(n, maxColumns); c++) {
-        double s = FitScale(wishes, c, width, height);
+        Scale scale = GridScale(cell, wishes.size(), c, width, height);
         // Two layouts that both show the panes whole let the later one win, which has more
-        // columns. Below full size a tie keeps the fewer columns, because the scale must grow by
-        // more than the tolerance.
-        bool whole = s >= 1.0 - 1e-9 && bestScale >= 1.0 - 1e-9;
-        if (s > bestScale + 1e-9 || whole) {
+        // columns. Below full size a tie keeps the fewer columns, because the scale must grow.
+        bool whole = scale.num == scale.den;
+        if (Less(bestScale, scale) || whole) {
             best = c;
-            bestScale = std::max(bestScale, s);
+            bestScale = scale;
         }
     }
     return best;
@@ -139,19 +192,17 @@
 std::vector<PaneRect> GridPanes(const std::vector<PaneSize>& wishes, int width, int height) {
     std::vector<PaneRect> panes;
     if (wishes.empty()) return panes;
-    int columns = GridColumns(wishes, width, height, (int)wishes.size());
-    double s = std::max(0.0, FitScale(wishes, columns, width, height));
-    PaneSize cell = Cell(wishes);
-    int cellW = std::max(1, (int)(cell.width * s)), cellH = std::max(1, (int)(cell.height * s));
+    Grid grid = FitGrid(wishes, width, height, (int)wishes.size());
     for (size_t i = 0; i < wishes.size(); i++) {
         PaneRect r;
         // The position follows the common cell while the size below follows the pane's own wish,
         // so a smaller pane sits at the top left of its cell. The one scale for all keeps their
         // relative sizes.
-        r.x = kPaneMargin + (int)(i % (size_t)columns) * (cellW + kPaneMargin);
-        r.y = kPaneMargin + (int)(i / (size_t)columns) * (cellH + kPaneMargin);
-        r.width = std::max(1, (int)(wishes[i].width * s));
-        r.height = std::max(1, (int)(wishes[i].height * s));
+        PaneSize size = Scaled(wishes[i], grid.scale);
+        r.x = Span((int)i % grid.columns, grid.cell.width);
+        r.y = Span((int)i / grid.columns, grid.cell.height);
+        r.width = size.width;
+        r.height = size.height;
         panes.push_back(r);
     }
     return panes;
@@ -162,19 +213,14 @@
     if (wishes.size() == 1) {
         // One scale for both sides keeps the pane's proportions, and it is never enlarged:
         // 1600x1200 on an area of 800x900 gives min(0.5, 0.75), hence 800x600.
-        double s = std::min(1.0, std::min((double)areaWidth / wishes[0].width, (double)areaHeight / wishes[0].height));
-        size.width = std::max(1, (int)(wishes[0].width * s));
-        size.height = std::max(1, (int)(wishes[0].height * s));
-        return size;
-    }
-    int columns = GridColumns(wishes, areaWidth, areaHeight, kPanesAcross);
-    double s = std::max(0.0, FitScale(wishes, columns, areaWidth, areaHeight));
-    PaneSize cell = Cell(wishes);
-    int rows = ((int)wishes.size() + columns - 1) / columns;
+        PaneSize pane = Cell(wishes);
+        return Scaled(pane, FitScale(pane.width, pane.height, areaWidth, areaHeight));
+    }
+    Grid grid = FitGrid(wishes, areaWidth, areaHeight, kPanesAcross);
     // Built from the cell after rounding down, so the window matches whole-pixel cells and has no
     // stray pixels beyond the last margin.
-    size.width = columns * std::max(1, (int)(cell.width * s)) + (columns + 1) * kPaneMargin;
-    size.height = rows * std::max(1, (int)(cell.height * s)) + (rows + 1) * kPaneMargin;
+    size.width = Span(grid.columns, grid.cell.width);
+    size.height = Span(grid.rows, grid.cell.height);
     return size;
 }
 
@@ -185,9 +231,8 @@
     // rows, so the minimum is 3 * 240 + 4 * 4 = 736 by 2 * 180 + 3 * 4 = 372.
     int columns = 1;
     while ((size_t)(columns * columns) < panes) columns++;
-    int rows = ((int)panes + columns - 1) / columns;
-    size.width = columns * kMinPaneWidth + (columns + 1) * kPaneMargin;
-    size.height = rows * kMinPaneHeight + (rows + 1) * kPaneMargin;
+    size.width = Span(columns, kMinPaneWidth);
+    size.height = Span(Rows(panes, columns), kMinPaneHeight);
     return size;
 }
 
